A driver's generated message log never says that he logged off. It records his log-on and ends with the last step of his jobs, although the hours record made from the same jobs already gives a finish time for a completed day. A reader who compares the two cannot tell from the messages that the shift is over. When the day's work is complete, the log should close with a log-off message at the same minute as the generated finish time. There should be no such message while the hours stay open, or when the log-off falls after midnight. The hours records must not change.

The history gives each driver a message log, an hours record and a GPS track, and the file comment says that the three share one log-on time. No such agreement exists for the end of the day. Hours works out when the driver goes home and stores it as finish, but Messages stops after the loop that logs the job steps. The finish time is a local variable in Hours, so Messages has nothing to take it from.

The rule in Hours is sound, and I want to keep it exactly. One job without a completion time keeps the record open. Otherwise the latest completion counts, whatever the order of the jobs. Seventeen minutes are added, OddMinute adjusts the result, and a time later than now leaves finish empty. Repeating this rule in Messages would work today, but the log and the hours would drift apart as soon as somebody changed the 17 minutes in one place. I therefore move it into a helper, LogOffTime, which returns an invalid QDateTime while the driver is still at work, and both writers call it.

Another way would be to compute the time once in Make and pass it to both writers, as is done with logOn. That changes two signatures and the calls for a value that follows entirely from jobs and now, which both functions already receive. Reading the finish back from drhours_records is worse, because Messages would then depend on Hours having run first. Calling a small pure function twice costs next to nothing here.

Take a driver whose latest completion is at 15:43:20, with all his jobs completed and now at 18:00. Adding 17 minutes gives 16:00:20. OddMinute drops the seconds and moves the full hour back by one minute, so Hours stores a finish of 15:59. At present his log ends with the delivery at 15:43:20. With the change, one more entry follows at 15:59, "Logged off, end of shift", and the stored finish is still 15:59. If now is 15:50 instead, LogOffTime returns an invalid time, so finish stays empty and the log gets no closing entry.

Midnight needs care. AppendDriverMessage files an entry under the day of its stamp, not under the day number that Messages works with. A last completion at 23:50 gives a log-off at 00:07 on the next day, and with now on the following morning that time has already passed. An entry stamped 00:07 would land in the next day's log. Each writer leaves a day alone when it already has rows, so this single entry would stop a later run from making that next day's messages. I therefore write the log-off only when its date equals the date of logOn. Hours still stores the 00:07 finish as it does now. A completion at 23:43 gives exactly 00:00, which OddMinute turns into 23:59, so that driver does get his message.

The entry can simply go after the loop and needs no place in the sorted list. The helper returns a valid time only when every job is completed, and that time is at least 15 minutes after the latest completion, even after OddMinute has dropped the seconds and possibly one minute. Allocations and pick-ups probably never come later than the completion of their own job, so the log-off is last in time as well as in order. I pass job 0, day 0 and sender 1, because the message comes from the driver and names no job.

The hours insert receives the same values as before: the formatted time when there is one, and a null QString otherwise. The visible difference is one extra mobmess row for each generated log whose driver has logged off before midnight, so any test that counts those rows exactly still has to be checked. A driver who already has hours for the day keeps them, so his generated log-off can differ from that stored finish.

A test should pin down that the log-off message and the finish column agree to the minute for a driver whose jobs are all completed. It should also cover a driver with one unfinished job and a now that lies before the log-off, both without a message and with an empty finish. A last case should complete a job at 23:50 and run with now on the next morning, expecting no message under either day.

@@ -2,8 +2,9 @@
  * Rebuilds a working day for each driver from the stored bookings. A completed job is generated
  * for drivers without one, the bookings are then read, and each driver's jobs are turned into
  * messages, an hours record and a track of GPS points. The three share one log-on time, taken from
- * his earliest allocation or pick-up, and none of them goes past the given now. Each writer first
- * counts the driver's rows for the day and leaves them alone when there are some.
+ * his earliest allocation or pick-up, and none of them goes past the given now. The messages and
+ * the hours record also share the log-off, which exists once all his jobs are completed. Each
+ * writer first counts the driver's rows for the day and leaves them alone when there are some.
  */
 #include "DemoHistory.h"
 
@@ -173,6 +174,26 @@
     return t;
 }
 
+// When he logs off, about 17 minutes after his last delivery: completed at 15:43:20 gives 16:00:20,
+// which OddMinute makes 15:59. The result is invalid while he is still at work, that is with a job
+// unfinished or with the log-off still ahead of now.
+QDateTime LogOffTime(const std::vector<Job> &jobs, const QDateTime &now)
+{
+    // One unfinished job is enough to keep him on; otherwise the latest completion counts,
+    // whatever the order of the jobs.
+    QDateTime last;
+    for (const Job &j : jobs) {
+        if (!j.completed.isValid())
+            return QDateTime();
+        if (!last.isValid() || j.completed > last)
+            last = j.completed;
+    }
+    if (!last.isValid())
+        return QDateTime();
+    const QDateTime off = OddMinute(last.addSecs(17 * 60));
+    return off <= now ? off : QDateTime();
+}
+
 void Messages(ServerContext &server, int drno, int dayNumber, const std::vector<Job> &jobs, const QDateTime &logOn,
               const QDateTime &now)
 {
@@ -209,6 +230,11 @@
         if (e.at.isValid() && e.at <= now)
             LogDriverJob(server, e.step, drno, e.at, e.job->book, dayNumber, e.job->from, e.job->to,
                          e.job->allocBy.isEmpty() ? QStringLiteral("sarah") : e.job->allocBy);
+    // A message is filed under the day of its stamp. A log-off past midnight is left out, as it
+    // would be the one row that keeps the next day's log from being made.
+    const QDateTime logOff = LogOffTime(jobs, now);
+    if (logOff.isValid() && logOff.date() == logOn.date())
+        AppendDriverMessage(server, drno, logOff, 0, 0, 1, QString(), QStringLiteral("Logged off, end of shift"));
 }
 
 QString Wire(const QDateTime &t) { return t.toString(QStringLiteral("ddMMyyyyhhmm")); }
@@ -220,21 +246,9 @@
                          {drno, dayNumber})
             .toInt() > 0)
         return;
-    // One unfinished job is enough to keep the record open; otherwise the latest completion
-    // counts, whatever the order of the jobs.
-    QDateTime last;
-    bool open = false;
-    for (const Job &j : jobs) {
-        if (!j.completed.isValid())
-            open = true;
-        else if (!last.isValid() || j.completed > last)
-            last = j.completed;
-    }
-    QString finish;
-    // He logs off about 17 minutes after his last delivery. Completed at 15:43:20 gives 16:00:20,
-    // which OddMinute makes 15:59. If that is still ahead of now, finish stays empty.
-    if (!open && last.isValid() && OddMinute(last.addSecs(17 * 60)) <= now)
-        finish = Wire(OddMinute(last.addSecs(17 * 60)));
+    // An empty finish keeps the record open while he is still at work.
+    const QDateTime logOff = LogOffTime(jobs, now);
+    const QString finish = logOff.isValid() ? Wire(logOff) : QString();
     QString rego;
     pugi::xml_document record;
     if (StoredXml::Parse(server.db.scalar(QStringLiteral("SELECT record FROM drivers WHERE number = ?"), {drno}).toString(),
